Several rules behind the per-event quantities are written out twice. The crossing and cfd edges each carry their own linear interpolation and their own fallback to the window's start. The searches for argmax and argmin are mirror images of each other. Two loops over a row's segments clip to the window separately. The condition for needing a threshold is spelled out both where settings are checked and where the walker is built. A correction to one copy can easily miss its twin. State each of these rules once, with every computed value, and the set of accepted arguments, unchanged.

The quantities computed for a row come with exact definitions, so the danger in this code is less a crash than two places that slowly stop agreeing. I see four rules that each exist in two copies: the interpolation of an edge, the search for an extreme's first position, the clipping of a segment to the window, and the test for whether a threshold is needed. None of the copies disagree today. I want to fold each pair into one statement while they are still equal.

The edge rule is the most important one. For crossing, the code takes the first position i in range, gives a when i equals a, and otherwise computes i - 1 plus (set.threshold - lo) / (hi - lo). For cfd, it takes j, the last position below the level, gives a when j is negative, and otherwise computes j plus (level - lo) / (y(j + 1) - lo). With j = i - 1 and level = set.threshold, these are the same formula with the same fallback, only indexed from opposite ends of the rising step.

I therefore write a lambda, edge_from, that takes the lower position j and the level. It returns a when j < a, and otherwise interpolates between j and j + 1. Crossing passes i - 1 and the threshold, while cfd passes the result of last_below and its level. The operands stay in the same order, and the subtraction and division are done on the same doubles, so I expect equal results down to the last bit, infinite samples included.

The fallback test needs care, because the two old tests differ. Crossing compares i == a, which for j = i - 1 means j == a - 1, and j < a covers that. Cfd compares j < 0, which is narrower than j < a on its face. The two agree as long as last_below returns either -1 or a position inside the window, and the window never starts below zero. That is the contract as I understand it, and I should confirm it against last_below before relying on it.

The other trap is the case where nothing reaches the threshold. Then first_in gives -1, and the present code leaves edge at kNan because neither branch is taken. If I handed -1 - 1 = -2 to edge_from, it would answer a, which would be a plausible and wrong edge. So the crossing branch must test i < 0 first and write kNan itself. Likewise, cfd keeps its own NaN for a maximum that is not above zero, because that decision is about the level and not about the interpolation.

A concrete row shows that the arithmetic matches. Take polarity 1, gain 1, baseline 0, a = 10 and threshold 5, with y equal to 3 at position 12 and 7 at position 13, where y first reaches the threshold. The present lines have i = 13, lo = 3 and hi = 7, and give 12 + (5 - 3) / (7 - 3) = 12.5. The new lines call edge_from(12, 5), read the same two samples and give 12.5. If the sample at position 10 already reaches the threshold, the old code returns 10 through i == a, and the new code returns 10 because 9 < 10.

The same row exercises cfd. Suppose 7 is the maximum, first found at 13, and the fraction is 0.5, so that level is 3.5. The last position before 13 with y below 3.5 is 12. The present lines compute 12 + (3.5 - 3) / (7 - 3) = 12.125, and edge_from(12, 3.5) computes the same. If no earlier sample in the window is below 3.5, last_below gives -1, and both versions return 10.

While I am there, y itself is half duplicated. The lambda y takes a position, but the predicate given to last_below has a raw value in hand, so it spells out pol * value_of(r, ch) again. If y takes the raw value instead, the predicate becomes y(r) < level, and edge_from reads y(row.at(j)). The conversion from raw value to y then stands in one place, and the factor pol is applied in only one expression.

The argmax and argmin blocks differ in the quantity, the sign of the polarity for which cfd needs them, and the raw value and calibrated value they look for. I make those the parameters of a lambda, first_at. It returns -1 without searching when the position is neither asked for nor needed by cfd, which matches the initial -1 of the two variables today. Otherwise it searches the preimage and writes the position, as both blocks do now. The old conditions test polarity > 0 and polarity < 0, and mine compares with 1 and -1; the settings allow only those two values.

I considered searching only for the extreme that cfd needs and treating the other separately, but this would bring back two paths for one operation. I also considered moving both edges into a member of the row class. The edges need the polarity, the channel and the level as well as the row, so a member would have a long parameter list. Lambdas inside compute already see all of these, and put_d and put_i set the precedent for that style there.

The clipping rule is smaller. Both first_in and dense_sum take the larger of s.start and a_ and the smaller of s.end() and b_. I give Row a private part_of that returns those two bounds, and each loop unpacks them as s0 and s1, so the code after them reads as before. An empty part still shows as a stop at or before the start: first_in keeps its explicit test, and the loop in dense_sum simply does not run. The plain C++ kernel in row_kernels.hpp clips in the same way, but it is a free function in a shared header, so I leave it alone.

The threshold condition decides two things that must match. The walker's constructor uses it to decide whether to work out the crossing interval for each channel, and compute_features uses it to decide whether the threshold must be valid. If a later quantity read the threshold and only the constructor learned of it, an unusable threshold could pass the settings check unnoticed. A function threshold_wanted beside wanted gives both places the same answer, still true exactly when crossing or hits has an output block.

Nothing here should be noticeable from outside. compute_features keeps its signature, and the Python extension, the fuzzer and the C++ tests keep calling it with the same arguments. The order of the argument checks stays the same, since only the expression passed to settings_ok changes. The one small difference in work is that an edge at the window's start is now recognised inside edge_from instead of just before the interpolation, and no sample is read for it in either version.

Tests should pin down the places where the two old copies met the boundary. I would check crossing and cfd on a window starting above zero: with the edge at its first sample, with the edge strictly inside, and, for crossing, with no sample reaching the threshold, where the answer must be NaN and not the window's start. Both polarities should be run with cfd asked for alone, so that the extreme's position is found without its own output block. A threshold of zero should still be refused when only hits is requested, and accepted when neither crossing nor hits is.

@@ -138,8 +138,7 @@
         const bool gap_in = range.contains(baseline_);
         std::int64_t pos = a_;
         for (const Segment& s : segs_) {
-            const std::int64_t s0 = std::max(s.start, a_);
-            const std::int64_t s1 = std::min(s.end(), b_);
+            const auto [s0, s1] = part_of(s);
             if (s0 >= b_) {
                 break;
             }
@@ -233,8 +232,7 @@
     double dense_sum(const Channel& ch) const {
         detail::InfinitySum sum;
         for (const Segment& s : segs_) {
-            const std::int64_t s0 = std::max(s.start, a_);
-            const std::int64_t s1 = std::min(s.end(), b_);
+            const auto [s0, s1] = part_of(s);
             for (std::int64_t p = s0; p < s1; ++p) {
                 sum.add(value_of(s.at(p), ch));
             }
@@ -243,6 +241,16 @@
     }
 
 private:
+    // The positions [start, stop) of a segment that lie in the window;
+    // none when stop <= start.
+    struct Part {
+        std::int64_t start;
+        std::int64_t stop;
+    };
+    Part part_of(const Segment& s) const {
+        return {std::max(s.start, a_), std::min(s.end(), b_)};
+    }
+
     const std::vector<Segment>& segs_;
     std::vector<RawRange>& spans_;
     const RowKernels& kern_;
@@ -301,6 +309,11 @@
 
 bool wanted(const FeatureOut& out, Quantity q) {
     return out.data[static_cast<std::size_t>(q)] != nullptr;
+}
+
+// Whether a quantity that reads the threshold is asked for.
+bool threshold_wanted(const FeatureOut& out) {
+    return wanted(out, Quantity::crossing) || wanted(out, Quantity::hits);
 }
 
 void RowFeatures::compute(const ChannelRule& rule, const FeatureSettings& set,
@@ -356,15 +369,22 @@
     put_d(Quantity::maximum, maximum);
     put_d(Quantity::minimum, minimum);
     const bool cfd = wanted(out, Quantity::cfd);
-    std::int64_t argmax = -1, argmin = -1;
-    if (wanted(out, Quantity::argmax) || (cfd && set.polarity > 0)) {
-        argmax = row.first_in(rule.preimage(raw_max, maximum));
-        put_i(Quantity::argmax, argmax);
-    }
-    if (wanted(out, Quantity::argmin) || (cfd && set.polarity < 0)) {
-        argmin = row.first_in(rule.preimage(raw_min, minimum));
-        put_i(Quantity::argmin, argmin);
-    }
+    // The first position of the extreme `v`, the value of raw `r`; -1,
+    // unsearched, when it is neither asked for nor, at the polarity `sign`
+    // that makes it y's maximum, needed by cfd.
+    auto first_at = [&](Quantity q, int sign, std::int32_t r,
+                        double v) -> std::int64_t {
+        if (!wanted(out, q) && !(cfd && set.polarity == sign)) {
+            return -1;
+        }
+        const std::int64_t pos = row.first_in(rule.preimage(r, v));
+        put_i(q, pos);
+        return pos;
+    };
+    const std::int64_t argmax =
+        first_at(Quantity::argmax, 1, raw_max, maximum);
+    const std::int64_t argmin =
+        first_at(Quantity::argmin, -1, raw_min, minimum);
     if (wanted(out, Quantity::sum)) {
         const bool finite = std::isfinite(maximum) && std::isfinite(minimum);
         put_d(Quantity::sum, rule.raw_sum && finite
@@ -372,18 +392,20 @@
                                  : row.dense_sum(ch));
     }
     const double pol = set.polarity;
-    auto y = [&](std::int64_t pos) { return pol * value_of(row.at(pos), ch); };
+    auto y = [&](std::int32_t r) { return pol * value_of(r, ch); };
+    // Where the line from y at position j to y at j + 1 reaches `level`;
+    // the window's start when j lies before it.
+    auto edge_from = [&](std::int64_t j, double level) {
+        if (j < a) {
+            return static_cast<double>(a);
+        }
+        const double lo = y(row.at(j)), hi = y(row.at(j + 1));
+        return static_cast<double>(j) + (level - lo) / (hi - lo);
+    };
     if (wanted(out, Quantity::crossing)) {
         const std::int64_t i = row.first_in(rule.crossing);
-        double edge = kNan;
-        if (i == a) {
-            edge = static_cast<double>(a);
-        } else if (i > a) {
-            const double lo = y(i - 1), hi = y(i);
-            edge = static_cast<double>(i - 1) +
-                   (set.threshold - lo) / (hi - lo);
-        }
-        put_d(Quantity::crossing, edge);
+        put_d(Quantity::crossing,
+              i < 0 ? kNan : edge_from(i - 1, set.threshold));
     }
     if (cfd) {
         // y's maximum and where it first is.
@@ -392,15 +414,9 @@
         double edge = kNan;
         if (!(top <= 0)) {
             const double level = set.fraction * top;
-            const std::int64_t j = row.last_below(k, [&](std::int32_t r) {
-                return pol * value_of(r, ch) < level;
-            });
-            if (j < 0) {
-                edge = static_cast<double>(a);
-            } else {
-                const double lo = y(j);
-                edge = static_cast<double>(j) + (level - lo) / (y(j + 1) - lo);
-            }
+            const std::int64_t j = row.last_below(
+                k, [&](std::int32_t r) { return y(r) < level; });
+            edge = edge_from(j, level);
         }
         put_d(Quantity::cfd, edge);
     }
@@ -415,8 +431,7 @@
                   std::size_t first)
         : set_(set), out_(out), slot_(slot), first_(first),
           rows_(out.nrows) {
-        const bool crossing = wanted(out, Quantity::crossing) ||
-                              wanted(out, Quantity::hits);
+        const bool crossing = threshold_wanted(out);
         for (std::size_t q = 0; q < kQuantities; ++q) {
             if (static_cast<Quantity>(q) != Quantity::pulses &&
                 out.data[q] != nullptr) {
@@ -515,9 +530,7 @@
         if (!range_ok(h, index, first, last) ||
             (out.nrows > 0 && out.rows == nullptr) ||
             !select_rows(h, rows, out.nrows, slot) ||
-            !settings_ok(h, settings,
-                         wanted(out, Quantity::crossing) ||
-                             wanted(out, Quantity::hits)) ||
+            !settings_ok(h, settings, threshold_wanted(out)) ||
             !gains_ok(h, out) || !outputs_ok(out)) {
             return bad_arguments(index, first);
         }
